A trace can hold a recording whose clock started again partway, for example two measurements saved one after the other. Today every frame after such a restart gets the offset of the latest frame before it, until the new clock catches up. The replay therefore sends them in one burst and loses their recorded spacing. When the time stamps fall back by more than a second and the next frame is just as far back, the later frames should follow the earlier ones after a short pause and keep their own spacing. Smaller steps back, and a single stray time stamp, should replay as they do now.

The loader measures each time stamp against `first`, the time stamp of the first frame, and then takes the maximum with `last`, so that offsets never decrease. That suits slight disorder, such as the 1000, 1500, 1200, 1800 in the comment, where the late frame plays at once and the order of the trace is kept. It does not suit a clock that starts again. From then on each time stamp is compared with a maximum that belongs to the old clock, and the result stays at `last` until the new clock has passed the old one.

Take the time stamps 0, 2000000, 4000000, 0, 2000000, 4000000, which are two equal measurements in one file. The present lines give the offsets 0, 2000000, 4000000, 4000000, 4000000, 4000000, so the whole second measurement falls due together with the end of the first. With the restart recognised, the offsets become 0, 2000000, 4000000, 6000000, 8000000, 10000000. `configure` derives the round length from the last offset and the frame count, so a looped round of this trace grows from 4800000 to 12000000 microseconds, which is the right length for two measurements with their pauses.

The loader needs to know which clock it is counting on. I replace the fixed `first` with `clockStart`, the time stamp the current clock counts from, and `clockOffsetUs`, the offset at which that clock begins in the replay. I also keep `latest`, the highest time stamp seen on the current clock, because `last` is an offset and cannot be compared with raw time stamps once the base has moved. With no restart, `clockStart` stays at the first time stamp and `clockOffsetUs` stays 0, so the formula gives the same offsets as today.

The harder question is what counts as a restart. Treating each step back as one would change the documented example, and it would stretch any log whose frames are slightly out of order, for instance because two channels were merged. A limit of one second is far above that sort of disorder and still small against a typical measurement. The comparison is strict, so a step back of exactly 1000000 microseconds still counts as disorder.

The limit alone is not enough, because one damaged time stamp would also pass it. With 5000000, 6000000, 0, 7000000, a restart at the 0 would make the last frame wait seven seconds. I therefore also require the next frame to lie more than a second before `latest`. Here it does not, so the offsets stay at 0, 1000000, 1000000, 2000000 as now. A final frame that goes back has no successor to confirm a restart, so it also plays at once as before.

The pause at a restart has to be invented, since two unrelated clocks say nothing about the time between them. `configure` already answers the same question for the end of a round: one mean spacing, 100000 microseconds for a single frame, and never less than 1000. I move that rule into a helper that both places call, so a join inside a trace and a join between rounds behave alike. The round length for a given frame list does not change.

Sorting the frames by time stamp would be an alternative, but it would interleave two measurements that never ran together, and the present comment rules out reordering. Refusing such a file would be worse, because it replays today, if badly. The signature of `loadTraceFile` stays the same, so the option handling that stores its result as the box's replay needs no change, and the error texts are not involved.

A test should pin the six-frame example with its exact offsets and the single stray time stamp. It should also keep the 1000, 1500, 1200, 1800 case, as well as a step back of exactly one second. Two restarts in one trace are worth a case too, because the second one has to build on the offset reached after the first. For a restart straight after the first frame, the second frame should get the offset 100000.

@@ -1,6 +1,7 @@
 /*
  * Turns a trace file into frames with offsets from the first one, then hands them to a sink as
- * they fall due. The frame list is shared and read-only, while TraceReplay holds the position and
+ * they fall due. Where the clock of a recording starts again, the later frames follow on from the
+ * earlier ones. The frame list is shared and read-only, while TraceReplay holds the position and
  * the start time of the current round. configure leaves the replay stopped, so start has to follow
  * it.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Time stamps that fall back by more than this are no longer taken for frames out of order.
+constexpr std::uint64_t kClockRestartUs = 1000000;
+
+// True when the clock of the recording starts again at frame `i`. `latest` is the highest time
+// stamp so far. The next frame has to be as far back too, so that a single stray time stamp does
+// not count as a restart.
+bool clockRestartsAt(const std::vector<trace::TraceFrame>& frames, std::size_t i,
+                     std::uint64_t latest) {
+    const auto farBack = [&](std::size_t k) {
+        return k < frames.size() && frames[k].timestampMicros < latest &&
+               latest - frames[k].timestampMicros > kClockRestartUs;
+    };
+    return farBack(i) && farBack(i + 1);
+}
+
+// The pause after `count` frames that span `span` us: their mean spacing, or 100000 us after a
+// single frame. The floor of 1000 keeps a round from having no length when all offsets are 0.
+std::uint64_t pauseAfter(std::uint64_t span, std::size_t count) {
+    const std::uint64_t spacing = count > 1 ? span / (count - 1) : 100000;
+    return std::max<std::uint64_t>(spacing, 1000);
+}
 
 }  // namespace
 
@@ -42,17 +65,29 @@
     }
     auto out = std::make_shared<std::vector<ReplayFrame>>();
     out->reserve(t.frames.size());
-    const std::uint64_t first = t.frames.front().timestampMicros;
+    // The time stamp the current clock counts from, and the offset at which that clock begins.
+    std::uint64_t clockStart = t.frames.front().timestampMicros;
+    std::uint64_t clockOffsetUs = 0;
+    std::uint64_t latest = clockStart;
     std::uint64_t last = 0;
-    for (const auto& f : t.frames) {
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+        const auto& f = t.frames[i];
         ReplayFrame rf;
         rf.frame.id = f.identifier;
         rf.frame.channel = f.channel();
         rf.frame.length = f.length;
         rf.frame.data = f.data;
         rf.frame.received = true;
-        // A time stamp that goes back is played at once rather than reordering the trace.
-        last = std::max(last, f.timestampMicros > first ? f.timestampMicros - first : 0);
+        if (clockRestartsAt(t.frames, i, latest)) {
+            clockOffsetUs = last + pauseAfter(last, i);
+            clockStart = f.timestampMicros;
+            latest = clockStart;
+        }
+        latest = std::max(latest, f.timestampMicros);
+        // Any other time stamp that goes back is played at once rather than reordering the trace.
+        const std::uint64_t elapsed =
+            f.timestampMicros > clockStart ? f.timestampMicros - clockStart : 0;
+        last = std::max(last, clockOffsetUs + elapsed);
         // Offsets never decrease: time stamps 1000, 1500, 1200, 1800 give 0, 500, 500, 800.
         rf.offsetUs = last;
         out->push_back(rf);
@@ -66,11 +101,8 @@
     running_ = false;
     if (!frames_ || frames_->empty()) return;
     const std::uint64_t span = frames_->back().offsetUs;
-    // Five frames over 40000 us have a spacing of 10000, so a round lasts 50000. A single frame
-    // repeats every 100000 us. The floor of 1000 keeps a round from having no length when all
-    // offsets are 0.
-    const std::uint64_t spacing = frames_->size() > 1 ? span / (frames_->size() - 1) : 100000;
-    roundLengthUs_ = span + std::max<std::uint64_t>(spacing, 1000);
+    // Five frames over 40000 us have a spacing of 10000, so a round lasts 50000.
+    roundLengthUs_ = span + pauseAfter(span, frames_->size());
 }
 
 void TraceReplay::start(std::uint64_t now) {
